The window tests follow keys into the live input but send no mouse buttons. They also ask only whether a key is down now. The input devices read differently: they also get whatever went down since their previous read. A lost button, or a press that survives the window losing the user, would therefore pass unnoticed.

Please cover the left, right and middle buttons in a window and in full screen, and quick taps of keys and buttons between two reads. Also check that a key and a button held when the user leaves are absent from the first read after the return.

The key tests put events into the view's surface and then ask `live_.IsKeyDown`. That is a question about this instant: is the key held or not. The focus test does the same. It presses `kXKeyA`, lets another widget take the focus, and expects `live_.IsKeyDown(DIK_A)` to be false when the view comes back. None of this goes through the call that the keyboard and mouse devices make, and no mouse button is ever sent.

The difference matters because `LiveInput` keeps two things for a key: whether it is held, and whether it went down since the last take. `TakeKeys` and `TakeMouseState` report either one as down and then forget the recorded presses. A tap that is already over is thus still delivered once, which is deliberate, and `IsKeyDown` says nothing about it.

The focus test shows the gap best. With key A pressed and never read, the live input holds both the held state and a recorded press. If a loss of focus released the key but kept the recorded press, `IsKeyDown(DIK_A)` would give false and the present expectations would pass. The first device read after the return would nevertheless report A as down, and the view would act on a key the user pressed before leaving. The header of `LiveInput` says `Clear` drops such presses too, so the test should hold the window to that.

I want the tests to read as the devices read. Two small fixture members do this: `ReadKey` takes the keyboard state and says whether one key's high bit is set, and `ReadButtons` takes the mouse state and returns the numbers of the buttons that are down. Returning a list rather than a single flag means each comparison also rules out a press landing on the wrong button, and a failure prints which buttons were found.

Both members consume what they report, so their position in a test is significant. That is why I keep `IsKeyDown` where it stands instead of replacing it with `ReadKey`. The existing checks ask about the held state without disturbing anything, and they remain worth asking. The new reads come in addition, at the points where a device would next look.

For the buttons I need an event sender next to `SendKey`. `SendMouseButton` builds a `QMouseEvent` and delivers it straight to its target, so no real pointer is involved and the surface need not be shown. I use the constructor that takes a local and a global position, since it exists in Qt 5 and Qt 6 alike, whereas the one with only a local position is deprecated in the newer version. Both positions are 160, 120, a fixed spot whose value does not matter to a button.

The button test is parameterized like the key test, with left, right and middle expected as 0, 1 and 2, the numbering `LiveInput` documents. Take the right button. After the press, `ReadButtons` gives a list holding just 1. A second read gives the same list, because the button is still held even though the recorded press has been consumed. After the release the list is empty. Then comes a tap, press and release with no read between: the next read gives 1 again and the one after it is empty.

I run that sequence both with the frame and in full screen. The surface is embedded in one case and stands alone in the other, so the surrounding set-up differs even though the events go to the same kind of object. A loop inside the test is enough, with a trace naming the mode and the frame and window released at the end of each pass. The last read of the first pass is empty, so nothing carries over into the second through the shared `live_`.

A left press probably also reaches the main frame, which has no run here and so no devices to re-acquire. The focus handlers are already in that position when the window is shown, so I expect the click to be harmless too, but its handling of a missing run is worth checking. I would rather include the left button than leave out the one used most.

The keys get the tap case as well, for each parameter the suite already has. For `DIK_UP`, a press followed by a release leaves `IsKeyDown` false, yet `ReadKey` gives true the first time and false the second. Together these three expectations pin the point down: the key is not stuck, the tap is not lost, and it is not delivered twice.

In the focus test I press the right button alongside key A and deliberately read neither before the other widget takes over. Both the held state and the recorded press are then pending at the moment of loss, which is the hardest case for the clearing. After the return, `ReadKey(DIK_A)` must be false and `ReadButtons` must be empty. I do the reading only then, because a read just after the loss would itself swallow a leftover press and weaken the later check.

I leave pointer movement and the wheel out of this. Their amounts depend on how the surface derives a relative step from positions and wheel angles, and I would be guessing at exact figures. Buttons and keys have a documented up or down meaning, so expectations on them follow from the interface alone. Beyond the tests themselves, only the opening comment has to change, since it lists what is covered and speaks of keys alone, and the includes grow by `QMouseEvent` and `vector`.

@@ -1,5 +1,6 @@
-// The view's Qt window around a main frame that has not started a run: keys by scan code into
-// the live input, no key left down after the window loses the user, the menu's Quit (and Help
+// The view's Qt window around a main frame that has not started a run: keys by scan code and
+// mouse buttons into the live input, a tap between two reads read once, no key or button left
+// for the next read after the window loses the user, the menu's Quit (and Help
 // and About when given), close requests and the close box ending the run once, a close during
 // start-up waiting for its end.
 #include "app/MainFrameWindow.h"
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ViewSurface.h"
 #include "platform/fake/FakeGraphicsSystem.h"
@@ -51,6 +54,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void SendMouseButton(QObject* target, Qt::MouseButton button, bool down) {
+    const QPointF at(160, 120);
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at, button,
+                      down ? Qt::MouseButtons(button) : Qt::MouseButtons(), Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 class MainFrameWindowTest : public ::testing::Test {
 protected:
     void Make(bool windowed = true, const ViewMenuCommands& menu = {}) {
@@ -69,6 +79,23 @@
                 return m;
         }
         return nullptr;
+    }
+
+    // Reads the keyboard as its device does, presses since the last read included.
+    bool ReadKey(uint8_t dik) {
+        uint8_t keys[kKeyboardStateSize] = {};
+        live_.TakeKeys(keys);
+        return (keys[dik] & 0x80) != 0;
+    }
+    // The same for the mouse: the numbers of the buttons that read down.
+    std::vector<int> ReadButtons() {
+        const DIMOUSESTATE state = live_.TakeMouseState();
+        std::vector<int> down;
+        for (int i = 0; i < LiveInput::kMouseButtons; ++i) {
+            if (state.rgbButtons[i] & 0x80)
+                down.push_back(i);
+        }
+        return down;
     }
 
     LiveInput live_;
@@ -104,6 +131,16 @@
     EXPECT_TRUE(live_.IsKeyDown(GetParam().dik));
 }
 
+TEST_P(KeysByScanCode, ATapBetweenTwoReadsIsReadOnce) {
+    Make();
+    QWindow* surface = &window_->Surface();
+    SendKey(surface, GetParam().nativeScanCode, true);
+    SendKey(surface, GetParam().nativeScanCode, false);
+    EXPECT_FALSE(live_.IsKeyDown(GetParam().dik));
+    EXPECT_TRUE(ReadKey(GetParam().dik));
+    EXPECT_FALSE(ReadKey(GetParam().dik));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeysByScanCode,
                          ::testing::Values(KeyCase{"A", kXKeyA, DIK_A},
                                            KeyCase{"RightAlt", kXKeyRightAlt, DIK_RMENU},
@@ -113,6 +150,45 @@
                              return std::string(p.param.name);
                          });
 
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    int number;  // its place in the mouse state
+};
+
+class ButtonsByNumber : public MainFrameWindowTest,
+                        public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonsByNumber, ReachTheLiveInputInAWindowAndInFullScreen) {
+    const std::vector<int> none;
+    const std::vector<int> pressed{GetParam().number};
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        Make(windowed);
+        QWindow* surface = &window_->Surface();
+        SendMouseButton(surface, GetParam().button, true);
+        EXPECT_EQ(ReadButtons(), pressed);
+        EXPECT_EQ(ReadButtons(), pressed);  // still held
+        SendMouseButton(surface, GetParam().button, false);
+        EXPECT_EQ(ReadButtons(), none);
+        // A click shorter than the time between two reads is read once.
+        SendMouseButton(surface, GetParam().button, true);
+        SendMouseButton(surface, GetParam().button, false);
+        EXPECT_EQ(ReadButtons(), pressed);
+        EXPECT_EQ(ReadButtons(), none);
+        frame_.reset();
+        window_.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonsByNumber,
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton, 0},
+                                           ButtonCase{"Right", Qt::RightButton, 1},
+                                           ButtonCase{"Middle", Qt::MiddleButton, 2}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(MainFrameWindowTest, TheClientAreaIsTheChosenSizeBelowTheMenu) {
     Make();
     window_->Show();
@@ -131,6 +207,8 @@
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() != nullptr; }));
     SendKey(&window_->Surface(), kXKeyA, true);
     ASSERT_TRUE(live_.IsKeyDown(DIK_A));
+    // Neither press is read before the loss, so both are still waiting for a read then.
+    SendMouseButton(&window_->Surface(), Qt::RightButton, true);
     QWidget other;
     other.setWindowTitle("other");
     other.resize(100, 100);
@@ -142,6 +220,9 @@
     other.hide();
     FrameWidget()->activateWindow();
     WaitUntil([&] { return QGuiApplication::focusWindow() != other.windowHandle(); });
+    // The first read after the return finds nothing of what was pressed before.
+    EXPECT_FALSE(ReadKey(DIK_A));
+    EXPECT_EQ(ReadButtons(), std::vector<int>{});
     EXPECT_FALSE(live_.IsKeyDown(DIK_A));
 }
 
